When an EUC-JP file is refused because some of its codes would not be written back as they were read, the outcome carries no position, although invalid bytes and unencodable text are both located. In a large file the user cannot tell which character is to blame. Report the whole-file byte offset where the first such character begins, so that it can be found and fixed.

For EUC-JP, `ConvertPiece` encodes the decoded text again and compares the result with the original bytes. When they differ, it sets `piece.failure` to `TextFailure::NotRoundTrip` and returns without touching `piece.failedAt`. The commit step in `StreamText` then computes `outcome.failedAt` for `Invalid` and for `Unencodable`, but not for `NotRoundTrip`. The caller learns that the file is refused, but not where, even though the comparison that just failed contains the answer.

The position has to be a byte offset, as it is for `Invalid`, because the problem lies in the bytes of the source file and no command has run yet. `ConvertPiece` can therefore store an index within the piece, and the commit can add `piece.offset` in the branch that `Invalid` already uses. The branch for `Unencodable` would be wrong here, since it counts UTF-16 units of the converted result.

The index of the first differing byte is not good enough. Two EUC-JP codes can share their first byte and differ in the second, so that index could point into the middle of a character. I walk the piece character by character instead, taking each length from the lead byte: three bytes after 0x8F, two after 0x8E or from 0xA1 upwards, and one otherwise. The walk stops at the first character whose bytes differ. Everything before that point is identical on both sides, so one offset serves both strings. This assumes that a piece starts on a character boundary, which is probably what the reader guarantees, because a piece is decoded on its own.

A decoded character might also have no EUC-JP code at all. I do not want to rely on what `Encode` leaves in `bytes` in that case, so when `unencodableAt` is set I encode just the text before it. If that part matches, it ends exactly where the unencodable character starts, and the walk stops there. The extra encoding happens only after the comparison has failed, so a file that passes the check costs no more than it does now. The comparison itself stays as it is, so the same files are refused.

Take a piece at offset 4096 that holds `A` followed by a two-byte code which comes back with the same first byte and a different second byte. Today the failure is `NotRoundTrip` and `failedAt` is not assigned. With the change the walk passes `A`, stops at index 1, and the outcome gives 4097, whereas a plain byte comparison would give 4098. A test should pin down this case in a piece that does not start the file, and also a changed code at the very start of a piece, where the index is 0. Whether the code that presents failures shows a position for `NotRoundTrip` still has to be checked.

@@ -6,6 +6,34 @@
 #include "batch/text_stream.h"
 
 namespace quobrel {
+
+namespace {
+
+// The length in bytes of the EUC-JP character that starts with this byte.
+std::size_t EucJpLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead == 0x8F) return 3;
+  return lead == 0x8E || lead >= 0xA1 ? 2 : 1;
+}
+
+// Where the first EUC-JP character starts that is not written back as it was read. decoded is
+// what bytes decode to.
+std::size_t FirstChangedEucJp(std::string_view bytes, const DecodedText& decoded) {
+  EncodedText encoded = Encode(decoded.text, TextEncoding::EucJp);
+  // A character without any code counts as changed: only the text before it is compared.
+  if (encoded.unencodableAt)
+    encoded = Encode(decoded.text.substr(0, *encoded.unencodableAt), TextEncoding::EucJp);
+  const std::string_view written = encoded.bytes;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t length = EucJpLength(bytes[start]);
+    if (bytes.substr(start, length) != written.substr(start, length)) break;
+    start += length;
+  }
+  return start;
+}
+
+}  // namespace
 
 ConvertedPiece ConvertPiece(std::string_view bytes, bool last, const FileKind& kind,
                             const TextCommand& command) {
@@ -21,6 +49,8 @@
   // would change where nothing was converted.
   if (kind.encoding == TextEncoding::EucJp && Encode(decoded.text, kind.encoding).bytes != bytes) {
     piece.failure = TextFailure::NotRoundTrip;
+    // A byte index within this piece, as for invalid bytes.
+    piece.failedAt = FirstChangedEucJp(bytes, decoded);
     return piece;
   }
   // The command is told whether this is the final piece, and ForFile puts the file's line breaks
@@ -62,7 +92,8 @@
   const auto commit = [&](std::pair<ConvertedPiece, Piece>& done) {
     auto& [converted, piece] = done;
     outcome.failure = converted.failure;
-    if (converted.failure == TextFailure::Invalid)
+    if (converted.failure == TextFailure::Invalid ||
+        converted.failure == TextFailure::NotRoundTrip)
       outcome.failedAt = piece.offset + converted.failedAt;
     if (converted.failure == TextFailure::Unencodable)
       outcome.failedAt = unitsBefore + converted.failedAt;
